When a system call fails while the move benchmarks put the ROM back or run one of their two floors, the error says little more than "pwrite failed", "fdatasync failed" or "cannot put the ROM back". It gives no system reason, and often not even the file. A full disk, a refused permission and a write that stopped short all look alike.

Have these failures say whether the restore or a floor broke, which file or folder was involved and why. For reads and writes they should also give the offset, and for a short transfer the bytes moved. What is timed should stay the same work.

The code that puts the ROM back and the two floors make their system calls directly, and each failure ends in a `std::runtime_error` with a fixed text. None of those texts uses `errno`, so the one thing the system said about the failure is lost at the throw. These benchmarks write to a real disk and flush it, so a full disk or an I/O error is a realistic way for a run to end.

The texts are also ambiguous. In both floors the same `put` lambda writes the new archive, the table entry and the header, and any of the three ends in "pwrite failed". In the journalled floor `get` is called for the old archive, the header, the entry and the padding, and all of them say "pread failed". Opening the ROM fails with "cannot open" and the path, whether the restore or a floor asked for it.

There is a second confusion in the comparisons themselves. Each transfer is compared with the full count, so a result of -1 and a short count take the same branch. Only the first sets `errno`; after a short transfer `errno` holds whatever an earlier call left there. Simply appending the system's message to every text would therefore sometimes print a reason that has nothing to do with the failure, which is worse than printing none.

So I want two small helpers. `systemFailure` builds the exception for a call that has just failed, from a fixed phrase, the path and `errno`. `checkWhole` takes the result of a read or write with the wanted count and the offset. It returns when they match, throws with the system's reason when the result is negative, and otherwise throws with how many bytes were moved out of how many. The offset goes into both of its texts, because that is what tells the three `put` calls apart.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, and `PairedBench` documents that a side throws `std::runtime_error` when it fails, so the contract still holds. `FileError::fromErrno` is the other candidate in the program, but its numbering groups many refusals under one general access error. In a benchmark I would rather have the system's own wording. A short transfer has no error code to carry, so it stays a plain `std::runtime_error`.

`errno` has to be saved before any text is built, since allocating a string is allowed to change it. That is why the helpers take the phrase as a `const char*` and the path by reference, and copy `errno` before they concatenate anything. If callers passed a ready-made string, the concatenation would happen before the helper could read `errno`.

The same signature matters for the timing. The floors are meant to be the least the system can do, so they must not start building strings for messages that are hardly ever needed. On the successful path `checkWhole` receives a pointer, a reference and three integers, makes the one comparison that the present code already makes, and returns. The sequence of system calls in each floor does not change, and neither does the point at which each one is checked.

Take a restore whose first `pwrite`, at offset 0, returns -1 with `ENOSPC`, on a ROM at `/tmp/move.nds`. Today the text is "cannot put the ROM back". With the helpers it becomes "restore: cannot write /tmp/move.nds at offset 0: No space left on device", with the last part in whatever words the system library uses. Whoever runs the benchmark can then free some space or choose another folder without reaching for a tracer.

Now take a floor writing an archive of 8192 bytes at offset 1048576 where `pwrite` returns 4096. Today that reads "pwrite failed", exactly as a real error would. With the helpers it reads "floor: cannot write /tmp/move.nds at offset 1048576: 4096 of 8192 bytes", with no system reason because there is none. A read that meets the end of the file early gets the same treatment, with "cannot read" and the number of bytes that did arrive.

The journal step needs a little more than a new text. Today one condition covers the open, the write, the `fsync` and the close of the journal's part file, and a short write in the middle of that chain leaves `errno` meaningless. I separate the open and pass the write through `checkWhole`, while `fsync` and `close` stay joined. Joining is sound there, because `||` stops at the first call that fails and neither call has a partial result, so `errno` belongs to the call that failed. The same holds for `fdatasync` with `close`, and for the three calls that flush the folder. Those texts say "cannot flush" even if it was the close that failed, which I accept because the reason after it is still the right one.

The phrases start with "restore:" or "floor:" because both work on the same ROM path, so the path alone cannot tell them apart. The floor phrases do not say which of the two floors failed; the benchmark's own name in the report probably settles that. The journal steps name the part file when making, writing or renaming it, the final journal when removing it, and the folder when flushing it. The check that the new copy goes over padding is not a system failure, so its text stays as it is.

Descriptors that stay open when a side throws are a separate matter that I leave alone, since a failed side gives no figure anyway. A test of this would pin down `checkWhole` above all: a full count throws nothing, -1 with a known `errno` gives a `std::system_error` carrying that code, and a short count gives both numbers even when `errno` holds a stale value. The helpers are local to the benchmark, so in practice the check is to run it on a small full file system and read the message. I have not run anything yet.

@@ -12,12 +12,14 @@
 // std
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX
@@ -51,6 +53,30 @@
         std::int64_t offset;
         std::int64_t size;
     };
+
+    // For a system call that has just failed: `what` and the path, then the
+    // system's reason.
+    std::system_error systemFailure(const char* what, const std::string& path)
+    {
+        const int reason = errno; // before building the text can change it
+        return std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+    }
+
+    // Throws unless a read or write at offset `at` moved all `wanted` bytes.
+    // One that stopped short sets no errno, so it tells how far it came.
+    void checkWhole(ssize_t done, std::size_t wanted, std::int64_t at, const char* what,
+        const std::string& path)
+    {
+        if (done == static_cast<ssize_t>(wanted))
+            return;
+        const int reason = errno;
+        const std::string place
+            = std::string(what) + " " + path + " at offset " + std::to_string(at);
+        if (done < 0)
+            throw std::system_error(reason, std::generic_category(), place);
+        throw std::runtime_error(
+            place + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes");
+    }
 
     class MoveRom {
     public:
@@ -116,15 +142,14 @@
         {
             const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0)
-                throw std::runtime_error("cannot open " + path_);
+                throw systemFailure("restore: cannot open", path_);
             for (const Span span : { Span { 0, kHeaderSize }, entry_, moved_ }) {
                 const auto count = static_cast<std::size_t>(span.size);
-                if (::pwrite(fd, master_.data() + span.offset, count, span.offset)
-                    != static_cast<ssize_t>(count))
-                    throw std::runtime_error("cannot put the ROM back");
+                checkWhole(::pwrite(fd, master_.data() + span.offset, count, span.offset), count,
+                    span.offset, "restore: cannot write", path_);
             }
             if (::fdatasync(fd) != 0 || ::close(fd) != 0)
-                throw std::runtime_error("cannot flush the ROM back");
+                throw systemFailure("restore: cannot flush", path_);
         }
 
     private:
@@ -208,21 +233,19 @@
         auto floor = eachFromTheStart(r, [&r, &old] {
             const int fd = ::open(r.path().c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0)
-                throw std::runtime_error("cannot open " + r.path());
-            const auto put = [fd](const Bytes& bytes, std::int64_t at) {
-                if (::pwrite(fd, bytes.data(), bytes.size(), at)
-                    != static_cast<ssize_t>(bytes.size()))
-                    throw std::runtime_error("pwrite failed");
+                throw systemFailure("floor: cannot open", r.path());
+            const auto put = [fd, &r](const Bytes& bytes, std::int64_t at) {
+                checkWhole(::pwrite(fd, bytes.data(), bytes.size(), at), bytes.size(), at,
+                    "floor: cannot write", r.path());
             };
-            if (::pread(fd, old.data(), old.size(), r.oldArchive().offset)
-                != static_cast<ssize_t>(old.size()))
-                throw std::runtime_error("pread failed");
+            checkWhole(::pread(fd, old.data(), old.size(), r.oldArchive().offset), old.size(),
+                r.oldArchive().offset, "floor: cannot read", r.path());
             benchmark::DoNotOptimize(old.data());
             put(r.newArchive(), r.moved().offset);
             put(r.newEntry(), r.entry().offset);
             put(r.newHeader(), 0);
             if (::fdatasync(fd) != 0 || ::close(fd) != 0)
-                throw std::runtime_error("fdatasync failed");
+                throw systemFailure("floor: cannot flush", r.path());
         });
         PairedBench::measure(state, program, floor, kRoundsFactor);
     }
@@ -249,20 +272,19 @@
             const auto syncFolder = [&folder] {
                 const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
-                    throw std::runtime_error("cannot flush the folder");
+                    throw systemFailure("floor: cannot flush the folder", folder);
             };
             const int fd = ::open(r.path().c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0)
-                throw std::runtime_error("cannot open " + r.path());
-            const auto get = [fd](std::uint8_t* into, std::int64_t count, std::int64_t at) {
+                throw systemFailure("floor: cannot open", r.path());
+            const auto get = [fd, &r](std::uint8_t* into, std::int64_t count, std::int64_t at) {
                 const auto n = static_cast<std::size_t>(count);
-                if (::pread(fd, into, n, at) != static_cast<ssize_t>(n))
-                    throw std::runtime_error("pread failed");
+                checkWhole(
+                    ::pread(fd, into, n, at), n, at, "floor: cannot read", r.path());
             };
-            const auto put = [fd](const Bytes& bytes, std::int64_t at) {
-                if (::pwrite(fd, bytes.data(), bytes.size(), at)
-                    != static_cast<ssize_t>(bytes.size()))
-                    throw std::runtime_error("pwrite failed");
+            const auto put = [fd, &r](const Bytes& bytes, std::int64_t at) {
+                checkWhole(::pwrite(fd, bytes.data(), bytes.size(), at), bytes.size(), at,
+                    "floor: cannot write", r.path());
             };
             get(old.data(), r.oldArchive().size, r.oldArchive().offset);
             benchmark::DoNotOptimize(old.data());
@@ -278,20 +300,22 @@
             for (int i = 0; i < 4; ++i)
                 fill[1 + i] = static_cast<std::uint8_t>(padding.size() >> (8 * i));
             const int j = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (j < 0
-                || ::write(j, before.data(), before.size()) != static_cast<ssize_t>(before.size())
-                || ::fsync(j) != 0 || ::close(j) != 0)
-                throw std::runtime_error("cannot write the journal");
+            if (j < 0)
+                throw systemFailure("floor: cannot make", part);
+            checkWhole(::write(j, before.data(), before.size()), before.size(), 0,
+                "floor: cannot write", part);
+            if (::fsync(j) != 0 || ::close(j) != 0)
+                throw systemFailure("floor: cannot flush", part);
             if (::rename(part.c_str(), journal.c_str()) != 0)
-                throw std::runtime_error("cannot name the journal");
+                throw systemFailure("floor: cannot rename", part);
             syncFolder();
             put(r.newArchive(), r.moved().offset);
             put(r.newEntry(), r.entry().offset);
             put(r.newHeader(), 0);
             if (::fdatasync(fd) != 0 || ::close(fd) != 0)
-                throw std::runtime_error("fdatasync failed");
+                throw systemFailure("floor: cannot flush", r.path());
             if (::unlink(journal.c_str()) != 0)
-                throw std::runtime_error("cannot remove the journal");
+                throw systemFailure("floor: cannot remove", journal);
             syncFolder();
         });
         PairedBench::measure(state, program, floor, kRoundsFactor);
